The client/server session fuzz target only plays a flawless host: output never backs up, every write reaches the disk, no deadline passes and the client never disconnects. The session's code for those events therefore gets no fuzzing. Let the input also choose a session in which replies pile up and the client then goes away, the login or idle deadline passes, or the store fails, with the last answers arriving after the event. Also abort when the session sends a frame type that no host sends, or reports its closing twice. An input's first byte must keep its chunk size.

The target feeds arbitrary bytes to a `ClientServerSession` and plays its `Owner`. Its `Owner` is too kind, though. `queuedBytes()` always returns 0, `closed()` has an empty body, `settle()` runs every pending durability callback with `true`, and `feed()` calls `settle()` right after `receive()`. Whatever the input holds, the session meets a host on which nothing goes wrong.

The session's interface has several entry points for the opposite case. `timeUp()` reports the login or idle deadline, `lost()` reports that the peer is gone, and `withheld()` reports output dropped because the writes behind it could not be stored. `mayResume()` and `resume()` continue after a pause. The lines concerned here call none of them. The pause cannot even begin, because the session compares `owner_.queuedBytes() > limits_.maxQueuedOutput`, and 0 is never above the limit.

These events matter most when they fall between a request to the host and its answer. A password check or an upload's file work runs outside the session, so a deadline or a disconnection can arrive first and the answer then reaches a session that is already closing. The present `feed()` leaves no such gap, since it answers as soon as the chunk is received.

The input has to select the event, otherwise the fuzzer cannot explore it and a crash cannot be replayed. The first byte has room for this: `data[0] % 64 + 1` uses only its low six bits. I take the top two bits as one of four kinds of trouble, with 0 meaning none. An extra selector byte would shift the protocol bytes of every existing input and turn saved seeds into different conversations. With the top bits, the chunk size and the bytes that reach the session stay the same for every input, and an input whose first byte is below 64 still meets the untroubled host.

Two bits give four values, while there are four events besides the untroubled run: backed-up output, a disconnection, a deadline and a failed store. I combine the first two. A client that stops reading and then drops its connection is a natural sequence, and it lets `lost()` strike while output is queued or the session is paused. The deadline and the store failure get a value each.

For the late answers I move the call to `settle()` to the front of `feed()`. Each chunk then first answers what the earlier chunks asked for and afterwards receives its own bytes. Between two chunks the order of calls is the same as today. Only after the final chunk is something left open, and a new `end()` strikes with the chosen trouble there and settles afterwards. With no trouble, `end()` only settles, which matches the present sequence. An input of one byte feeds no chunk and goes straight to `end()`.

Backed-up output needs a counter. In that kind of session `sendFrame()` adds the frame's size to `queued_`, and `queuedBytes()` returns it. Each round of `settle()` halves the counter, asks `mayResume()` with what is left, and calls `resume()` if the answer is yes. Halving reaches 0 in a few rounds even for a large reply, so the loop ends once the session has no more frames to answer. It also offers `mayResume()` amounts on both sides of the limit, which emptying the queue at once would not do.

The default `maxQueuedOutput` is 2 MiB, which chunks of at most 64 bytes would practically never reach when the queue drains between them. I set it to 16 for the harness. A `Hello` frame takes 7 bytes and a `LoginOk` frame 5, so a handshake fits below the limit, while almost any text reply exceeds it. The other kinds of session still report 0 queued bytes, so the small limit does not touch them.

Take a first byte of 0x7F and, after a login, the command `sa:torvsh_get 105`, which the harness probably answers with its own text. The chunk size is 64 both before and after. The `ReplyText` frame has 5 header bytes, a 4-byte length and 17 characters, 26 in total. Today `queuedBytes()` still says 0, so a following command in the same chunk is handled at once. With the counter it says 26, which is above 16, so that command has to wait. `settle()` then offers 13, 6, 3, 1 and 0 until `mayResume()` agrees.

Take 0x85 as a second first byte, which is 133. The chunk size is 6 in both versions, and the top bits give 2, the deadline. If the final chunk completes a `Login`, today the check is answered straight away and the session is simply torn down. In the new order `timeUp()` comes first and the outcome of the check follows. An upload whose `UploadEnd` is in the final chunk gets the same treatment, so its file work ends after the session was told to stop.

For the failing store, `settle()` passes `false` to the pending callbacks and then calls `withheld()`, because a host whose batch failed drops the held output too. At the end of the input the order is reversed: `withheld()` comes first and the remaining callbacks follow. I want both orders, since an upload can be in either position when the failure becomes known. The existing directory check then covers withdrawn uploads as well, and it stays as strict as it is: any name other than `F` aborts.

I add only checks that the interface promises. Every decoded frame must satisfy `wire::sentByHost()`, which includes `Hello` and `Error` because those go both ways. `closed()` may come once. `lost()` must return false exactly when the session was closing already, and `withheld()` must leave the session closing. I do not assert that `timeUp()` closes in every phase, because the header only says that it reports the deadline.

I also leave out a check that no frame follows `closed()`. The header says that a closed session sends nothing the `Owner` did not ask for, and the upload-done routine can still run in the harness after that point and reply. Whether such a reply counts as asked for would have to be checked in the session first. I guard `timeUp()` and `withheld()` with `closing()`, so the harness does not report a fresh event to a session that has already ended.

Member order needs a little care. `trouble_` is declared after `session_` and therefore initialised after it, but the session's first possible calls to the `Owner` come from `start()` in the constructor's body, when every member is ready. The targets to pin with seeds are one input per value of the top two bits, each ending in a `Login` and in an `UploadEnd`, plus one with several commands in a single chunk for the pause. The header comment needs rewriting too, because it promises that every action is answered at once.

@@ -1,11 +1,15 @@
 // Fuzz target: a client's raw bytes, as they would arrive on the
 // client/server channel, fed to the protocol session with no socket and no
-// host. The owner answers every action at once (a login "SYSOP" is good,
-// any other is refused; "saf:" commands accept an upload into a temporary
-// directory). The input is cut into chunks whose size the first byte
-// chooses. Whatever arrives, the session must not crash or leak, every
-// frame it sends must be well formed, and an upload must leave no
-// temporary file behind.
+// host. The owner answers every action before the next chunk (a login
+// "SYSOP" is good, any other is refused; "saf:" commands accept an upload
+// into a temporary directory). The first byte's low six bits choose the
+// size of the chunks the input is cut into, its top two bits what goes
+// wrong around the session (Harness::Trouble): nothing, a client that
+// stops reading and then disconnects, a deadline, or a store that fails.
+// At the end of the input the trouble comes before the last answers.
+// Whatever arrives, the session must not crash or leak, every frame it
+// sends must be well formed and of a type a host sends, it must report its
+// closing at most once, and an upload must leave no temporary file behind.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,11 +33,20 @@
 
 class Harness final : public bbs::ClientServerSession::Owner {
  public:
-  Harness()
+  // What goes wrong around the session, whatever its input.
+  enum class Trouble {
+    none,        // output is written and stored at once
+    clientGone,  // output piles up unread, then the client disconnects
+    deadline,    // the login or idle deadline passes
+    storeFails,  // no write reaches the disk
+  };
+
+  explicit Harness(Trouble trouble)
       : guard_(3, std::chrono::minutes(10)),
         session_(
             *this, limits(), guard_,
-            [] { return std::chrono::steady_clock::now(); }, "192.0.2.9") {
+            [] { return std::chrono::steady_clock::now(); }, "192.0.2.9"),
+        trouble_(trouble) {
     session_.start();
   }
   ~Harness() override {
@@ -41,19 +54,44 @@
     for (auto& fn : durable_) fn(false);
   }
 
+  // Answers what the chunks before this one asked for, then receives it.
   void feed(const uint8_t* data, size_t size) {
+    settle();
     session_.receive(
         std::string_view(reinterpret_cast<const char*>(data), size));
+  }
+
+  // The input is over. The trouble strikes while what the last chunk asked
+  // for is still open, so those answers come late.
+  void end() {
+    switch (trouble_) {
+      case Trouble::none:
+        break;
+      case Trouble::clientGone: {
+        const bool wasClosing = session_.closing();
+        queued_ = 0;
+        if (session_.lost() == wasClosing) std::abort();
+        break;
+      }
+      case Trouble::deadline:
+        if (!session_.closing()) session_.timeUp();
+        break;
+      case Trouble::storeFails:
+        withhold();
+        break;
+    }
     settle();
   }
 
   void sendFrame(std::string_view frame) override {
     if (!decoder_.feed(frame) || decoder_.pending() != 0) std::abort();
-    while (decoder_.next()) {
-    }
+    while (auto message = decoder_.next()) {
+      if (!wire::sentByHost(wire::typeOf(*message))) std::abort();
+    }
+    if (trouble_ == Trouble::clientGone) queued_ += frame.size();
   }
   void sendPastGate(std::string_view frame) override { sendFrame(frame); }
-  size_t queuedBytes() const override { return 0; }
+  size_t queuedBytes() const override { return queued_; }
   void afterDurable(std::function<void(bool)> fn) override {
     durable_.push_back(std::move(fn));
   }
@@ -92,12 +130,17 @@
   void finishUpload(std::shared_ptr<bbs::UploadWriter> upload) override {
     finishing_ = std::move(upload);
   }
-  void closed() override {}
+  void closed() override {
+    if (closed_) std::abort();
+    closed_ = true;
+  }
 
  private:
   static const bbs::ClientServerLimits& limits() {
     static const bbs::ClientServerLimits l = [] {
       bbs::ClientServerLimits v;
+      // Small enough that one text reply left unread pauses the session.
+      v.maxQueuedOutput = 16;
       v.maxUploadBytes = 1 << 16;
       v.maxFields = 8;
       return v;
@@ -129,14 +172,34 @@
         session_.uploadFinished(std::move(upload), inPlace);
         again = true;
       }
+      if (queued_ > 0) {
+        // The client reads part of what waits.
+        queued_ /= 2;
+        if (session_.mayResume(queued_)) session_.resume();
+        again = true;
+      }
       auto durable = std::move(durable_);
       durable_.clear();
-      for (auto& fn : durable) fn(true);
-    }
+      const bool stored = trouble_ != Trouble::storeFails;
+      for (auto& fn : durable) fn(stored);
+      if (!stored && !durable.empty()) {
+        withhold();
+        again = true;
+      }
+    }
+  }
+  // The host dropped output whose writes failed.
+  void withhold() {
+    if (session_.closing()) return;
+    session_.withheld();
+    if (!session_.closing()) std::abort();
   }
 
   bbs::LogonGuard guard_;
   bbs::ClientServerSession session_;
+  const Trouble trouble_;
+  size_t queued_ = 0;  // sent and unread; counted for clientGone only
+  bool closed_ = false;
   wire::Decoder decoder_;
   std::optional<std::string> login_;
   bool delayed_ = false;
@@ -157,11 +220,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   {
-    Harness harness;
+    Harness harness(static_cast<Harness::Trouble>(data[0] >> 6));
     size_t chunk = data[0] % 64 + 1;
     for (size_t at = 1; at < size; at += chunk) {
       harness.feed(data + at, std::min(chunk, size - at));
     }
+    harness.end();
   }
   // Only a settled upload may remain, under its final name.
   for (const auto& entry : std::filesystem::directory_iterator(theDir)) {
